The review build's version popup has its title and text checked only on a start that fails, and that start is given no main window, so nothing shows that a failed start builds none. Check too that a start with a usable working directory shows just the version popup before its window is built, and that the failed start builds no window. A wrong order would otherwise go unnoticed.

The failing-start test calls vantrel_main with nullptr as the main window, expects -1, and then finds two popups: the version, titled "Vantrel Review", and "Invalid working directory." The popup texts are well pinned, but the window side is not. vantrel_main promises that -1 means no window was built, and with nullptr there is no window function whose call the test could notice. A start that went on to build the window and returned -1 afterwards would not be caught as such. The version check also rests on this one failing start, although the start a user normally sees is the one that succeeds.

For the failing start I pass a real callable instead of nullptr. It sets window_built and asks the loop to quit, so a faulty start that does reach the window should end rather than wait for input. The expected result stays -1 and the popup checks stay as they are; the only new expectation is that window_built is still false. With nullptr the test ends with -1 and two popups and says nothing about the window. With the callable it ends with the same -1 and two popups, plus window_built == false.

The successful start deserves its own test, because it needs a different DIR value and only one queued answer. I point DIR at plant/work below the fixture's scratch directory; get_working_directory creates that directory when it is missing, so the test does not have to prepare it. The main window stand-in counts its calls and notes how many popups have been shown at the moment it runs. That number is what pins the order: the popup list read after vantrel_main returns would look the same if the version came up after the window. For this start I expect a return of 0, one window, one popup already shown when the window is built, and still one popup at the end, with the title "Vantrel Review" and the text "Version 6.96".

I considered adding these checks to the killed-recording test that follows, but its subject is a wafer left behind by a recording, and a wrong version text failing there would mislead whoever reads the result. A separate test also keeps the popup count simple, since Headless collects the popups of the whole test and a single start leaves exactly one to look at. Headless already fails a test when a popup has no answer queued, so an extra popup on the good start is reported with its own title and text as well as by the count.

One detail is the connection. The fixture's connection is closed and hdbc set to -1 before the start, as the program opens its own. The close-down probably ends that connection, so I set hdbc back to -1 afterwards to keep TearDown from disconnecting a handle that is no longer valid. The program itself needs no change, as both tests only state what its start already promises.

@@ -27,11 +27,46 @@
     ui.answer(1);
     ui.answer(1);
     char* argv[] = {nullptr};
-    EXPECT_EQ(vantrel_main(0, argv, nullptr), -1);
+    bool window_built = false;
+    const auto main_window = [&] {
+        window_built = true;
+        QuitUserInterface(0);
+        return 0;
+    };
+    EXPECT_EQ(vantrel_main(0, argv, main_window), -1);
+    EXPECT_FALSE(window_built);
     ASSERT_EQ(ui.popups().size(), 2u);
     EXPECT_EQ(ui.popups()[0].title, "Vantrel Review");
     EXPECT_EQ(ui.popups()[0].text, "Version 6.96");
     EXPECT_EQ(ui.popups()[1].text, "Invalid working directory.");
+}
+
+// A start that succeeds: the version is the one popup, and it has been answered when the main window is built.
+TEST_F(CoreTest, ReviewBuildShowsOnlyItsVersionBeforeItsWindow)
+{
+    DBDisconnect(hdbc);
+    hdbc = -1;
+    vtest::TempDir keep_cwd(true);
+    char value[kIniValueSize];
+    std::strcpy(value, (dir.path() + "/plant/work").c_str());
+    read_rite_ini("VANTREL.INI", 1, "[VANTREL]", "DIR", value);
+    int windows = 0;
+    std::size_t shown_before_window = 0;
+    const auto main_window = [&] {
+        ++windows;
+        shown_before_window = ui.popups().size();
+        QuitUserInterface(0);
+        return 0;
+    };
+    ui.answer(1);
+    char* argv[] = {nullptr};
+    EXPECT_EQ(vantrel_main(0, argv, main_window), 0);
+    hdbc = -1;  // the program's connection ended with its close-down
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(shown_before_window, 1u);
+    ASSERT_EQ(ui.popups().size(), 1u);
+    EXPECT_EQ(ui.popups()[0].title, "Vantrel Review");
+    EXPECT_EQ(ui.popups()[0].text, "Version 6.96");
 }
 
 // The review program's start after a recording killed while it wrote a wafer: the wafer is counted by its run and kept
